The test that types into a text around a dialog closes Settings and the delete question by their buttons alone, although both also close on Escape. It also stops after a single dialog, so a text that gets the keyboard back once but loses it at the next dialog would pass unnoticed. Please cover Escape for both of these dialogs, and typing that continues across Settings and Export one after the other, in either order. The typing test and the page-behind-a-dialog test should also share one way to open and close these dialogs, so that the two cannot drift apart.

The typing test chooses the text tool, clicks on the page, types "abc", calls `openAndClose`, types "def" and finally looks for "abcdef" in the stored drawing. All the dialog handling sits in one `switch` inside `openAndClose`, and each branch fixes both which dialog opens and how it closes. Settings is closed by a click at `window.center() + QPoint(222, 192)`, the delete question by a click at `window.center() + QPoint(139, 33)`, and Export by Escape.

Two things therefore go unexercised. Escape is never pressed on Settings or on the delete question while a text is being edited. A dialog is also never followed by another one, so what is proved is only that a text which received the keyboard from a click gets it back. Whether a text which received it from a closing dialog gets it back again is a different question, because whatever the program remembers about focus has then been used once already.

Escape matters separately from the buttons. A click on a button moves the pointer and possibly the focus inside the dialog before it closes, while Escape closes it from wherever the focus was when it opened. There is also a specific way to fail: if the key reached the text behind the dialog, it might end the editing or leave the dialog open. The key tests in this program already establish that Escape closes Settings and cancels the delete question, so expecting the same while a text is edited rests on known behaviour. That the keyboard then returns to the text is what these dialogs already do when their buttons close them.

The smallest change would be two more enumerators in `DialogWhileTyping`, in the manner of `settingsInAnotherLanguage`. That enumerator shows where this leads: it is not a dialog but Settings with an extra step, and the `switch` already tests for it a second time inside the shared branch. Adding Escape variants and pairs of dialogs in the same way would multiply enumerators that each encode several facts. I prefer to keep the facts apart: which dialog it is, what closes it, and whether Russian is chosen in between.

So `EditorDialog` names the three dialogs and `ClosedBy` says button or Escape. A `DialogVisit` combines them with `russianChosen`, which is false unless a case sets it. Each typing case then carries a list of visits. A single dialog is a list of one, and the existing cases keep their names and their steps.

The page-behind-a-dialog fixture repeats much of this. It has its own enumeration, its own `openDialog` and `closeDialog`, the same Settings offset of 222 and 192, and the same search for the Export window. If the Close button moves, two places have to be found. I put the shared versions in `EditorWithADialog`, which both fixtures already derive from, and let the page test pass its dialog and its way of closing as parameters.

The two present ways of opening Export differ in one respect. The typing test waits until the file dialog has the keyboard, while the page test only waits until the dialog shows. I take the stricter wait for both. The page test needs the keyboard on that dialog anyway before it presses Escape, so this asks nothing new of the program; it only asks earlier. The shared close still waits for the keyboard again, because the page test restores, maximises and minimises the main window in between.

Export has no button case. I know no position for a Cancel button in the file dialog, and its layout probably depends on which dialog the platform supplies. `closeDialog` therefore asserts that Export is closed by Escape, so a future case that asks for a button there fails with a clear message and does not quietly press Escape. The page test keeps the button for Settings and Escape for Export, exactly as it does now.

The test that holds a dialog across a capture also opens Export by hand, and I leave it alone. It probably needs the moment between finding the button and clicking it for a picture of the editor, and a shared open that does both at once would take that moment away.

For the letters I use one string, "abcdefghi", and a count of how many have been typed. The count starts at 3, each visit types the next three letters, and the final check looks for `typing.left(typed)` between quotation marks. In the plain Settings case the count goes from 3 to 6 and the check still looks for "abcdef", the same text as today. In the case with Settings and then Export it goes to 9 and the check looks for "abcdefghi".

Suppose the program returned the keyboard after Settings but not after the Export dialog that follows. Today each dialog is tried on its own from a freshly clicked text, so both cases could find "abcdef" and pass. With the two visits in one case, the last three letters would miss the text, the drawing would hold at most "abcdef", and the check for "abcdefghi" would fail. The message prints the stored drawing, which shows how far the typing got.

The string has room for two dialogs. A longer list would make `mid` return an empty string while `left` stopped growing, and the third dialog would then be checked by nothing. An assertion that letters remain before each visit turns that silent weakness into a failure. I also attach the text typed so far to the failure of a visit, because the helpers are shared and a line number inside them would not say which visit was under way.

The delete question needs the record chosen in the history before the text is begun, as now. The condition becomes whether any visit of the case is that question. Both mixed cases leave the question out and use Settings and Export in the two orders, so they do not depend on the history's choice surviving another dialog. One order closes Settings by its button and the other by Escape, which exercises the return of the keyboard after an earlier dialog with both ways of closing. Russian is chosen only in its existing case, with Settings closed by the button as before.

What the tests should pin down is then plain. After each dialog the page is uncovered and the main window has the keyboard, and the drawing stored at the end holds the letters typed before and after each visit as one text. The waits and the check that a click beside the text ends the editing stay as they are, and so does the comparison of the page's pixels around an open dialog.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vandrel::test {
 namespace {
@@ -102,12 +103,28 @@
                     DialogAcrossACapture{"QuestionThenARegion", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A dialog opened and closed between two runs of typing into one text, as a user does it.
-enum class DialogWhileTyping { settings, settingsInAnotherLanguage, exportFile, deleteQuestion };
-
+// A dialog opened from the editor's window: Settings and the question whether to delete the record
+// are the program's own, behind a barrier that dims the window; Export's file dialog is a window of
+// its own.
+enum class EditorDialog { settings, deleteQuestion, exportFile };
+
+// What closes a dialog without an answer: its own button (Close in Settings, Cancel in the question)
+// or the Escape key.
+enum class ClosedBy { button, escape };
+
+// A dialog opened and closed again.
+struct DialogVisit {
+    EditorDialog dialog;
+    ClosedBy closedBy;
+    // Russian chosen as the program's language while Settings is open.
+    bool russianChosen = false;
+};
+
+// The dialogs opened and closed one after the other between runs of typing into one text, as a user
+// does it.
 struct TypingAcrossADialog {
     const char* name;
-    DialogWhileTyping dialog;
+    std::vector<DialogVisit> visits;
 };
 
 // The editor's window and the program's own dialogs over its page.
@@ -159,6 +176,48 @@
         const QPoint trash = trashButton(window);
         return darkest(trash) == darkest(trash - QPoint(2 * kFooterButtonStep, 0));
     }
+    // Export's file dialog, empty while none shows.
+    QString exportDialog() const { return windowsNamed("^Please select an output file:$").value(0); }
+
+    // Opens the dialog with the pointer. The question whether to delete the record needs the record
+    // chosen before (chooseTheRecord).
+    void openDialog(EditorDialog dialog, const QRect& window, const QRect& page)
+    {
+        switch (dialog) {
+        case EditorDialog::settings:
+            ASSERT_NO_FATAL_FAILURE(openSettings(window, page));
+            break;
+        case EditorDialog::deleteQuestion:
+            ASSERT_NO_FATAL_FAILURE(askToDelete(window, page));
+            break;
+        case EditorDialog::exportFile: {
+            QRect exportAt;
+            ASSERT_TRUE(waitFor([&] { return (exportAt = exportButton(window)).width() >= 100; })) << "the Export button";
+            click(exportAt.center());
+            ASSERT_TRUE(waitFor([&] { return hasKeyboard(exportDialog()); })) << log().toStdString();
+            break;
+        }
+        }
+    }
+    // Closes the open dialog without an answer; done once nothing lies over the page.
+    void closeDialog(EditorDialog dialog, ClosedBy closedBy, const QRect& window, const QRect& page)
+    {
+        if (dialog == EditorDialog::exportFile) {
+            ASSERT_TRUE(closedBy == ClosedBy::escape) << "the file dialog's buttons have no known place";
+            ASSERT_TRUE(waitFor([&] { return hasKeyboard(exportDialog()); })) << "the file dialog has the keyboard";
+            key("Escape");
+            ASSERT_TRUE(waitFor([&] { return exportDialog().isEmpty(); })) << "Escape closes the file dialog";
+        } else if (closedBy == ClosedBy::escape) {
+            key("Escape");
+        } else if (dialog == EditorDialog::settings) {
+            // Its Close button, below the hot-key field to the right.
+            click(window.center() + QPoint(222, 192));
+        } else {
+            // Cancel, the question's last button.
+            click(window.center() + QPoint(139, 33));
+        }
+        ASSERT_TRUE(waitFor([&] { return !pageCovered(page); })) << "the dialog has closed";
+    }
     // The history bar's buttons, side by side.
     static constexpr int kFooterButtonStep = 24;
 };
@@ -166,66 +225,50 @@
 class EditorTypingAcrossADialog : public EditorWithADialog, public testing::WithParamInterface<TypingAcrossADialog> {
 protected:
     // Opens the dialog with the pointer and closes it again without changing anything in the drawing.
-    void openAndClose(const QRect& window, const QRect& page)
-    {
-        switch (GetParam().dialog) {
-        case DialogWhileTyping::settings:
-        case DialogWhileTyping::settingsInAnotherLanguage: {
-            // The dialog's Close button lies below the hot-key field, to the right.
-            ASSERT_NO_FATAL_FAILURE(openSettings(window, page));
-            if (GetParam().dialog == DialogWhileTyping::settingsInAnotherLanguage) {
-                // The language field, the dialog's first; its list starts with Russian.
-                click(window.center() + QPoint(0, -137));
-                key("Down");
-                key("Return");
-                ASSERT_TRUE(waitFor([&] { return ProgramHome(home.path()).setting("locale") == "ru"; }))
-                    << "Russian chosen" << log().toStdString();
-            }
-            click(window.center() + QPoint(222, 192));
-            break;
+    void openAndClose(const DialogVisit& visit, const QRect& window, const QRect& page)
+    {
+        ASSERT_NO_FATAL_FAILURE(openDialog(visit.dialog, window, page));
+        if (visit.russianChosen) {
+            // The language field, the first in Settings; its list starts with Russian.
+            click(window.center() + QPoint(0, -137));
+            key("Down");
+            key("Return");
+            ASSERT_TRUE(waitFor([&] { return ProgramHome(home.path()).setting("locale") == "ru"; }))
+                << "Russian chosen" << log().toStdString();
         }
-        case DialogWhileTyping::exportFile: {
-            QRect exportAt;
-            ASSERT_TRUE(waitFor([&] { return (exportAt = exportButton(window)).width() >= 100; }));
-            click(exportAt.center());
-            QString dialog;
-            ASSERT_TRUE(waitFor([&] {
-                return !(dialog = windowsNamed("^Please select an output file:$").value(0)).isEmpty() && hasKeyboard(dialog);
-            })) << log().toStdString();
-            key("Escape");
-            ASSERT_TRUE(waitFor([&] { return windowsNamed("^Please select an output file:$").isEmpty(); }));
-            break;
-        }
-        case DialogWhileTyping::deleteQuestion:
-            // Cancel, the question's last button.
-            ASSERT_NO_FATAL_FAILURE(askToDelete(window, page));
-            click(window.center() + QPoint(139, 33));
-            break;
-        }
-        ASSERT_TRUE(waitFor([&] { return !pageCovered(page); })) << "the dialog has closed";
+        ASSERT_NO_FATAL_FAILURE(closeDialog(visit.dialog, visit.closedBy, window, page));
         ASSERT_TRUE(waitFor([&] { return mainWindowHasTheKeyboard(); })) << "the window manager gives the window the keyboard";
     }
 };
 
-// Text tool, a click on the page, "abc"; the dialog opened and closed; "def": the text holds "abcdef",
-// and a click beside it ends the editing as usual.
+// Text tool, a click on the page, "abc"; then, for each dialog of the case in turn, the dialog opened
+// and closed and the next three letters typed: the text holds all the letters ("abcdef" after one
+// dialog), and a click beside it ends the editing as usual.
 TEST_P(EditorTypingAcrossADialog, TheTypingGoesOnIntoTheText)
 {
     QRect window, page;
     ASSERT_NO_FATAL_FAILURE(startWithACapture(window, page));
     QPoint select;
     ASSERT_TRUE(waitFor([&] { return !(select = toolButton(window, 0)).isNull(); })) << "the select tool shows selected";
-    if (GetParam().dialog == DialogWhileTyping::deleteQuestion) {
+    const std::vector<DialogVisit>& visits = GetParam().visits;
+    if (std::any_of(visits.begin(), visits.end(),
+                    [](const DialogVisit& visit) { return visit.dialog == EditorDialog::deleteQuestion; })) {
         ASSERT_NO_FATAL_FAILURE(chooseTheRecord(window));
     }
     const QRect lower(page.left(), page.center().y(), page.width(), page.height() / 2);
     click(select + QPoint(0, kToolStep));
     click(QPoint(lower.left() + 40, lower.center().y()));
-    xdotool({"type", "abc"});
+    const QString typing = "abcdefghi";
+    int typed = 3;
+    xdotool({"type", typing.left(typed)});
     ASSERT_TRUE(waitFor([&] { return inkOn(lower) > 0; })) << "the text shows";
 
-    ASSERT_NO_FATAL_FAILURE(openAndClose(window, page));
-    xdotool({"type", "def"});
+    for (const DialogVisit& visit : visits) {
+        ASSERT_LT(typed, typing.size()) << "no letters left to type after this dialog";
+        ASSERT_NO_FATAL_FAILURE(openAndClose(visit, window, page)) << "after typing " << typing.left(typed).toStdString();
+        xdotool({"type", typing.mid(typed, 3)});
+        typed += 3;
+    }
     click(QPoint(page.center().x(), page.top() + 20));
     ASSERT_TRUE(waitFor([&] { return toolButton(window, 0) == select; })) << "the click ends the editing";
 
@@ -233,16 +276,24 @@
     program->terminate();
     ASSERT_TRUE(program->waitForFinished(scaledMs(kPatienceMs))) << log().toStdString();
     const QString stored = storedDrawing();
-    EXPECT_TRUE(stored.contains("\"abcdef\"")) << stored.toStdString();
+    EXPECT_TRUE(stored.contains("\"" + typing.left(typed) + "\"")) << stored.toStdString();
     EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, EditorTypingAcrossADialog,
-    testing::Values(TypingAcrossADialog{"Settings", DialogWhileTyping::settings},
-                    TypingAcrossADialog{"SettingsInAnotherLanguage", DialogWhileTyping::settingsInAnotherLanguage},
-                    TypingAcrossADialog{"Export", DialogWhileTyping::exportFile},
-                    TypingAcrossADialog{"DeleteQuestion", DialogWhileTyping::deleteQuestion}),
+    testing::Values(TypingAcrossADialog{"Settings", {{EditorDialog::settings, ClosedBy::button}}},
+                    TypingAcrossADialog{"SettingsEscape", {{EditorDialog::settings, ClosedBy::escape}}},
+                    TypingAcrossADialog{"SettingsInAnotherLanguage", {{EditorDialog::settings, ClosedBy::button, true}}},
+                    TypingAcrossADialog{"Export", {{EditorDialog::exportFile, ClosedBy::escape}}},
+                    TypingAcrossADialog{"DeleteQuestion", {{EditorDialog::deleteQuestion, ClosedBy::button}}},
+                    TypingAcrossADialog{"DeleteQuestionEscape", {{EditorDialog::deleteQuestion, ClosedBy::escape}}},
+                    TypingAcrossADialog{"SettingsThenExport",
+                                        {{EditorDialog::settings, ClosedBy::button},
+                                         {EditorDialog::exportFile, ClosedBy::escape}}},
+                    TypingAcrossADialog{"ExportThenSettings",
+                                        {{EditorDialog::exportFile, ClosedBy::escape},
+                                         {EditorDialog::settings, ClosedBy::escape}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A key pressed while one of the program's own dialogs is open over the page.
@@ -329,18 +380,16 @@
     EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join('\n').toStdString();
 }
 
-// A dialog over the page: Settings (the program's own, behind a barrier that dims the window) or
-// Export's file dialog (a window of its own).
-enum class DialogOverThePage { settings, exportFile };
-
+// A dialog over the page, Settings or Export's file dialog, and what closes it in the end.
 struct PageBehindADialog {
     const char* name;
-    DialogOverThePage dialog;
+    EditorDialog dialog;
+    ClosedBy closedBy;
 };
 
 class EditorPageBehindADialog : public EditorWithADialog, public testing::WithParamInterface<PageBehindADialog> {
 protected:
-    bool dims() const { return GetParam().dialog == DialogOverThePage::settings; }
+    bool dims() const { return GetParam().dialog != EditorDialog::exportFile; }
 
     // The main window maximised or restored by the window manager, once it shows so.
     void setMaximised(bool maximised, QRect& window)
@@ -382,37 +431,11 @@
         page = last;
     }
 
-    void openDialog(const QRect& window, const QRect& page)
-    {
-        if (GetParam().dialog == DialogOverThePage::settings) {
-            ASSERT_NO_FATAL_FAILURE(openSettings(window, page));
-            return;
-        }
-        QRect exportAt;
-        ASSERT_TRUE(waitFor([&] { return (exportAt = exportButton(window)).width() >= 100; }));
-        click(exportAt.center());
-        ASSERT_TRUE(waitFor([&] { return !exportDialog().isEmpty(); })) << log().toStdString();
-    }
-    void closeDialog(const QRect& window, const QRect& page)
-    {
-        if (GetParam().dialog == DialogOverThePage::settings) {
-            // Its Close button, below the hot-key field to the right.
-            click(window.center() + QPoint(222, 192));
-        } else {
-            QString dialog;
-            ASSERT_TRUE(waitFor([&] { return hasKeyboard(dialog = exportDialog()); }));
-            key("Escape");
-            ASSERT_TRUE(waitFor([&] { return exportDialog().isEmpty(); }));
-        }
-        ASSERT_TRUE(waitFor([&] { return !pageCovered(page); })) << "the dialog has closed";
-    }
-    QString exportDialog() const { return windowsNamed("^Please select an output file:$").value(0); }
-
     // Where the open dialog lies on the screen, with room for its rounded corners or the window
     // manager's frame around it.
     QRect dialogArea(const QRect& window) const
     {
-        if (GetParam().dialog == DialogOverThePage::settings) {
+        if (GetParam().dialog == EditorDialog::settings) {
             // Settings is 600 by 450, in the middle of the window.
             QRect area(0, 0, 640, 490);
             area.moveCenter(window.center());
@@ -503,7 +526,7 @@
     const QRect area = page.adjusted(-16, -16, 16, 16) & window;
     QString wrong;
 
-    ASSERT_NO_FATAL_FAILURE(openDialog(window, page));
+    ASSERT_NO_FATAL_FAILURE(openDialog(GetParam().dialog, window, page));
     EXPECT_TRUE(waitFor([&] { return (wrong = pageAroundTheDialog(before, window, area)).isEmpty(); }))
         << "with the dialog just opened: " << wrong.toStdString();
 
@@ -523,15 +546,15 @@
     EXPECT_TRUE(waitFor([&] { return (wrong = pageAroundTheDialog(before, window, area)).isEmpty(); }))
         << "after the window was minimised and brought back: " << wrong.toStdString();
 
-    ASSERT_NO_FATAL_FAILURE(closeDialog(window, page));
+    ASSERT_NO_FATAL_FAILURE(closeDialog(GetParam().dialog, GetParam().closedBy, window, page));
     EXPECT_TRUE(waitFor([&] { return (wrong = showsAsBefore(before, area, QRect(), false)).isEmpty(); }))
         << "once the dialog has closed: " << wrong.toStdString();
     EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, EditorPageBehindADialog,
-                         testing::Values(PageBehindADialog{"Settings", DialogOverThePage::settings},
-                                         PageBehindADialog{"Export", DialogOverThePage::exportFile}),
+                         testing::Values(PageBehindADialog{"Settings", EditorDialog::settings, ClosedBy::button},
+                                         PageBehindADialog{"Export", EditorDialog::exportFile, ClosedBy::escape}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
